When `ScratchFolder` fails to set itself up, `error()` often hides the cause. If the instance's own folder cannot be made or locked, the text is the same for both and gives no reason. If the root cannot be made, the text complains about locking it and can give a misleading reason such as a missing file. An operator who passes a bad scratch root needs to know what to fix. Make `error()` name the setup step that failed, the path, and the system's reason. A root that is usable today must stay usable.

The header promises that `valid()` is false when setup failed and that `error()` says why. The constructor keeps that promise only in part. When the root lock cannot be taken, it adds `std::strerror(errno)` to the text. When the instance's own folder fails, it stores "cannot make the scratch folder" and the path, with no reason. That one text covers two failures: `fs::create_directory` not making the folder, and `lockFile` not getting the lock inside a folder that was made.

The root has a subtler problem. The error code from `fs::create_directories` is never looked at, so a root that could not be made only shows up one step later, when its `.lock` file cannot be opened. Suppose the root is `/srv/brisel/scratch`, `/srv/brisel` does not exist, and the user may not write to `/srv`. Making the directories fails with "Permission denied", but opening the lock file fails with "No such file or directory". Today `error()` reads "cannot lock the scratch folder /srv/brisel/scratch: No such file or directory", which sends the operator looking for a missing file. With the change it reads "cannot make the scratch root /srv/brisel/scratch: Permission denied".

The obvious fix for the root is to return as soon as `create_directories` sets an error. I prefer to keep the error and go on to the lock, because the lock is what really decides whether the root is usable. If the lock succeeds, the constructor carries on as it does now, so no root that works today gets refused. If the lock fails and a creation error was kept, that error is the cause and the failed lock is only its effect, so the creation error is the one to report. The kept error needs its own variable, since `fs::permissions` writes to `ec` straight afterwards and a failure there is not a failure to make the root.

For the instance's own folder I split the two outcomes. If `create_directory` returns true and the lock then fails, the text says "cannot lock the scratch folder" with the path and the reason from `errno`. For example, a process that has only one descriptor left, which the root lock takes, today gets only "cannot make the scratch folder" and the path, although the folder was made. It will get "cannot lock the scratch folder", the path and "Too many open files".

If `create_directory` returns false, there are two cases. Usually `ec` holds the reason and its message goes into the text. However, the function also returns false with a clear `ec` when a directory of that name already exists. The name is built from the process id and a start time in milliseconds, so a clash is unlikely but possible, for instance when one process makes two objects on one root within the same millisecond. Printing the message of a clear error code would give something like "Success", so I use the text for `EEXIST` there. Picking another name would be a change in behaviour rather than a better explanation, so this case stays a failure.

Reporting `errno` after `lockFile` returns makes it part of that function's contract. The open failure returns directly, but the `flock` failure calls `::close(fd)` first, and `close` may overwrite `errno`. I save the value before the close and restore it afterwards, and the comment above the function now says that `errno` holds the reason.

The texts share one shape, so a small helper in the anonymous namespace builds them from the step, the path and the reason. The text for a root that exists but cannot be locked comes out exactly as before. The other failure texts change, which matters to a caller only if it compares them literally. `service/main.cpp` chooses between `options.scratchRoot` and `defaultRoot()`, and it probably prints `error()`, so it should benefit without being touched.

A test should pass a root under a directory that the user cannot write to, with one missing level in between, and expect "cannot make the scratch root" with the permission reason. Such a test has to be skipped when run as root. A second test can use an existing root whose `.lock` is a directory and expect the unchanged "cannot lock the scratch folder" text with a reason. A third should confirm that an existing, writable root still gives `valid()` true and an empty `error()`.

@@ -16,8 +16,8 @@
 const char* const kLockName = "lock";
 const char* const kPrefix = "instance-";
 
-// An open descriptor of `path` locked exclusively, or -1. Without `wait` a lock
-// held elsewhere fails at once.
+// An open descriptor of `path` locked exclusively, or -1 with the reason in
+// errno. Without `wait` a lock held elsewhere fails at once.
 int lockFile(const std::string& path, bool wait)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -28,10 +28,19 @@
         rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const int reason = errno; // close() may overwrite it
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// The text of error() for a setup step that failed: the step, the path it was
+// tried on and the system's reason.
+std::string failure(const std::string& step, const std::string& path, const std::string& reason)
+{
+    return "cannot " + step + " " + path + ": " + reason;
 }
 
 } // namespace
@@ -47,13 +56,19 @@
 ScratchFolder::ScratchFolder(const std::string& root)
 {
     std::error_code ec;
-    if (fs::create_directories(root, ec))
+    std::error_code rootError;
+    if (fs::create_directories(root, rootError))
         fs::permissions(root, fs::perms::owner_all, ec);
     // Instances starting together take turns, so none sweeps a folder another is
     // still setting up (made, but its lock not yet taken).
     const int rootLock = lockFile(root + "/.lock", true);
     if (rootLock < 0) {
-        m_error = "cannot lock the scratch folder " + root + ": " + std::strerror(errno);
+        // When the root could not be made, that is the cause and the failed lock
+        // only its effect.
+        if (rootError)
+            m_error = failure("make the scratch root", root, rootError.message());
+        else
+            m_error = failure("lock the scratch folder", root, std::strerror(errno));
         return;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
@@ -72,10 +87,16 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
     m_path = root + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(started);
-    if (fs::create_directory(m_path, ec))
+    if (fs::create_directory(m_path, ec)) {
         m_lockFd = lockFile(m_path + "/" + kLockName, false);
-    if (m_lockFd < 0)
-        m_error = "cannot make the scratch folder " + m_path;
+        if (m_lockFd < 0)
+            m_error = failure("lock the scratch folder", m_path, std::strerror(errno));
+    } else {
+        // A folder already there under that name is not an error to
+        // create_directory(), which then leaves ec clear.
+        const std::string reason = ec ? ec.message() : std::string(std::strerror(EEXIST));
+        m_error = failure("make the scratch folder", m_path, reason);
+    }
     ::close(rootLock);
 }
 
